A component built with Visual C++ can still end the launcher without a crash report. If it makes a pure virtual call, passes an invalid argument to its C runtime, or has that runtime call abort() internally, the runtime normally ends the process itself, and the user gets a bare exit status instead of a diagnostic. When a component module imports such a runtime from a DLL, these ends should be reported as crashes with a fitting description. A handler that the component has set for itself must keep working, and existing crash descriptions must stay as they are.

The crash handling here covers one C runtime well, msvcrt.dll, and others only in part. For a component's module, take_over_abort walks the import table, picks the libraries that is_c_runtime accepts, and redirects the import named abort to abort_of_a_component. That catches an abort() that the module calls itself. It does nothing for a decision to end the process that is made inside the runtime.

Three such decisions matter. A pure virtual call goes to the runtime's _purecall, which calls abort() internally. An invalid argument to a runtime function goes to the runtime's invalid parameter handling. An internal abort() also follows from a failed assertion or from std::terminate. None of these passes through the module's own import of abort, so replacing that slot cannot affect them.

The SIGABRT handler does not help either. on_abort is registered with std::signal, which in this launcher is msvcrt's, and each C runtime keeps its own table of signal handlers. In the Universal CRT SIGABRT therefore stays at its default, and the runtime ends the process with a fail-fast. A fail-fast does not go through the unhandled exception filter, so nobody calls report.

The first remedy I consider is to extend the existing technique and redirect more imports, such as _purecall. I reject it because it would bypass a handler that the component has set. A pure call handler that throws an exception is a known way to survive the mistake, and it works today. Redirecting imports would also still miss an abort() that starts inside the runtime.

The runtimes already offer the right hooks: _set_purecall_handler, _set_invalid_parameter_handler and signal. I look them up in the runtime that the module actually uses and install the launcher's handlers there. Each of these functions returns the previous handler, so I can tell whether the place was free. If it was not, I put the previous handler back at once. A handler that the component sets later simply replaces the launcher's.

That also decides what restore_crash_handling does. It runs again after calls into components, and there it deliberately reclaims the exception filter and msvcrt's signals. I do not extend it to the other runtimes, because reclaiming their hooks would discard exactly the handlers I want to respect. A comment there records this choice.

Finding the runtime needs some care. A module often imports from names such as api-ms-win-crt-runtime-l1-1-0.dll, which stand for ucrtbase.dll and are not the runtime's own file name. The first import slot already holds a resolved address inside the real runtime, so I ask GetModuleHandleExW for the module at that address, without raising its reference count. This has to happen before the abort slot is overwritten, since abort may be the first import and the address would then point into the launcher.

Reading the address has a useful side effect. Today a library whose OriginalFirstThunk is 0 is skipped entirely, because without names the abort slot cannot be identified. The handlers need only the address, so they can be installed for such a library too. The redirection of abort itself still requires the names, and the check for them moves to just before that part.

is_c_runtime has to accept one more family. Modules from Visual C++ 2015 onwards take _purecall from vcruntime140.dll, which matches none of the present prefixes. I add the prefix vcruntime. A library that lacks one of the setters is no problem, because GetProcAddress returns null and that step is skipped. vcruntime140.dll has no signal function, for example, and a very old msvcr library may lack the invalid parameter setter.

msvcrt.dll must be left out of the new part. It is the launcher's own runtime, its SIGABRT already reaches on_abort, and a process-wide invalid parameter handler there could turn a call that merely fails today into a crash. The abort import of modules that use it is redirected as before. For the other runtimes, an invalid argument with no handler set ends the process anyway, so the new handler only changes how that end is reported.

Concurrency needs one addition. As the comment in on_abort says, msvcrt resets SIGABRT before calling the handler, so on_abort puts itself back first to catch an abort() on another thread. The Universal CRT resets it as well. I therefore keep the signal functions of the other runtimes in a small array, and on_abort calls each of them too. Looking them up during the crash would be wrong, because GetProcAddress may need the loader lock. The array has 8 entries, which should be ample. A ninth runtime would still report its first abort() and would only lose this protection against a second one.

Take a component that imports from VCRUNTIME140.dll and calls a pure virtual function with no handler set. Under the present lines is_c_runtime returns false for that name, the loop continues, and the process ends without the crash handler being called. Under the new lines the prefix matches regardless of case, on_pure_call is installed, and the crash handler receives "pure virtual function call" with the calling thread's identity. Now take one that imports abort from api-ms-win-crt-runtime-l1-1-0.dll and fails inside std::terminate. Today only the module's own abort() is redirected. Afterwards the runtime's internal abort() raises SIGABRT, and on_abort reports "abort (SIGABRT)", the same text as before for an abort().

Loading several components that share a runtime repeats the installation. The second time, the setter returns the launcher's own handler, and putting that back changes nothing. A second take_over_abort on the same module may find the first slot already pointing at abort_of_a_component. The lookup then yields the launcher's executable, which presumably exports none of the three setters, so nothing happens. A module that links its runtime statically has no such import, and this approach does not reach it.

Tests should use a small component built against the Universal CRT. One case each should make a pure virtual call, pass an invalid argument and call std::terminate, and check the description and the launcher's exit status. Another should set a pure call handler that throws, catch the exception inside the component and return normally, which pins down that the component's handler wins. An existing case for abort() in a MinGW component should keep its exact text. I have to check how Wine's own runtimes treat these hooks before relying on them for those cases.

@@ -1,6 +1,9 @@
 // Crashes on Windows: structured exceptions that no frame handles;
 // abort(), which msvcrt.dll (shared with every MinGW-built module) turns
-// into SIGABRT before it would end the process with status 3; and the end
+// into SIGABRT before it would end the process with status 3; the ends
+// that another C runtime, one a component brings along, makes by itself
+// (its own abort(), a pure virtual call, an invalid argument), which the
+// exception filter may never see; and the end
 // of the main thread, which a component's ExitThread or TerminateThread
 // would otherwise let pass with the status of whichever thread ends last.
 
@@ -50,6 +53,12 @@
 // Set from the first report on: the process may end only with status 1.
 std::atomic<bool> reporting{false};
 
+using SignalHandler = void(__cdecl*)(int);
+using SignalFunction = SignalHandler(__cdecl*)(int, SignalHandler);
+// The signal() of each C runtime but msvcrt.dll whose SIGABRT comes to
+// on_abort: kept here, as a crash is no time to look them up.
+std::atomic<SignalFunction> other_signal_functions[8];
+
 [[noreturn]] void report(const char* what, std::uint64_t thread) {
   reporting.store(true);
   crash_handler(what, thread);
@@ -85,13 +94,64 @@
 void on_abort(int) {
   // msvcrt sets SIGABRT back to the default before it calls this: first
   // of all put it back, so that an abort() on another thread comes here
-  // too rather than ending the process with status 3.
+  // too rather than ending the process with status 3. The other runtimes
+  // do the same, each with a table of signals of its own.
   (void)std::signal(SIGABRT, on_abort);
+  for (const auto& kept : other_signal_functions)
+    if (const SignalFunction set_signal = kept.load()) (void)set_signal(SIGABRT, on_abort);
   report("abort (SIGABRT)", current_thread_id());
 }
 
 // A component module's abort(), in the place of the C runtime's.
 [[noreturn]] void __cdecl abort_of_a_component() { report("abort (SIGABRT)", current_thread_id()); }
+
+// What another C runtime calls before it would end the process itself.
+[[noreturn]] void __cdecl on_pure_call() {
+  report("pure virtual function call", current_thread_id());
+}
+
+[[noreturn]] void __cdecl on_invalid_argument(const wchar_t*, const wchar_t*, const wchar_t*,
+                                              unsigned, std::uintptr_t) {
+  report("invalid argument to a C runtime function", current_thread_id());
+}
+
+// A function that module exports, or null.
+template <class Function>
+Function function_of(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Hands handler to the runtime's function of that name, which returns the
+// handler before it: one that a component has set goes back in its place.
+template <class Handler>
+void set_unless_taken(HMODULE runtime, const char* setter, Handler handler) {
+  const auto set = function_of<Handler(__cdecl*)(Handler)>(runtime, setter);
+  if (set == nullptr) return;
+  if (const Handler previous = set(handler)) set(previous);
+}
+
+// Keeps a runtime's signal() for on_abort, once.
+void keep_signal_function(SignalFunction set_signal) {
+  for (auto& kept : other_signal_functions) {
+    SignalFunction found = nullptr;
+    if (kept.compare_exchange_strong(found, set_signal) || found == set_signal) return;
+  }
+}
+
+// Brings the ends that a runtime makes by itself to the crash handling,
+// but for those a component handles. A runtime may lack any of these.
+void route_ends_of(HMODULE runtime) {
+  if (runtime == nullptr) return;
+  set_unless_taken(runtime, "_set_purecall_handler", on_pure_call);
+  set_unless_taken(runtime, "_set_invalid_parameter_handler", on_invalid_argument);
+  const auto set_signal = function_of<SignalFunction>(runtime, "signal");
+  if (set_signal == nullptr) return;
+  const SignalHandler previous = set_signal(SIGABRT, on_abort);
+  if (previous == SIG_DFL)
+    keep_signal_function(set_signal);
+  else if (previous != SIG_ERR)
+    (void)set_signal(SIGABRT, previous);
+}
 
 // Whether text begins with prefix, ASCII letters in either case.
 bool starts_with_ignoring_case(const char* text, std::string_view prefix) {
@@ -102,10 +162,29 @@
   return true;
 }
 
-// The C runtimes whose abort() a module imports: msvcrt.dll (MinGW), the
-// Universal CRT and the older Visual C++ ones (msvcr100.dll, ...).
+// The launcher's own C runtime: its SIGABRT comes to on_abort already, and
+// its answer to an invalid argument is left as it is.
+bool is_own_c_runtime(const char* library) {
+  return starts_with_ignoring_case(library, "msvcrt.dll");
+}
+
+// The module that an address lies in, or null. An "api-ms-win-crt-" name
+// only stands for the runtime; an address imported from it tells which.
+HMODULE module_at(ULONG_PTR address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return module;
+}
+
+// The C runtimes that a module imports: msvcrt.dll (MinGW), the Universal
+// CRT with its companion vcruntime140.dll (pure virtual calls) and the
+// older Visual C++ ones (msvcr100.dll, ...).
 bool is_c_runtime(const char* library) {
   return starts_with_ignoring_case(library, "msvcr") ||
+         starts_with_ignoring_case(library, "vcruntime") ||
          starts_with_ignoring_case(library, "ucrtbase.dll") ||
          starts_with_ignoring_case(library, "api-ms-win-crt-");
 }
@@ -156,12 +235,15 @@
   for (auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    // Without the names (a bound import table) there is nothing to go by.
-    if (library->OriginalFirstThunk == 0 ||
-        !is_c_runtime(reinterpret_cast<const char*>(base + library->Name)))
-      continue;
+    const auto* library_name = reinterpret_cast<const char*>(base + library->Name);
+    if (!is_c_runtime(library_name)) continue;
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    // First of all, while the first slot still leads into the runtime: it
+    // may be abort's, which changes below.
+    if (!is_own_c_runtime(library_name)) route_ends_of(module_at(slot->u1.Function));
+    // Without the names (a bound import table) abort's slot is unknown.
+    if (library->OriginalFirstThunk == 0) continue;
     auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* by_name =
@@ -180,6 +262,8 @@
 void restore_crash_handling() noexcept {
   SetUnhandledExceptionFilter(on_unhandled_exception);
   (void)std::signal(SIGABRT, on_abort);
+  // The handlers in other C runtimes stay as they are: one that a
+  // component has set there since is its own answer to its own mistakes.
   // msvcrt's own way to a handler of these, which the launcher leaves at
   // the default: a component's would take a crash from the filter above.
   for (const int signum : {SIGSEGV, SIGILL, SIGFPE}) (void)std::signal(signum, SIG_DFL);
